Creating an off-screen context only works where the EGL driver lets a context be current without a surface. On a driver that lacks that ability, creation fails, so there are no headless screenshots and no benchmarks there, even though the drawing goes into our own framebuffer and needs no real surface. Please make creation work on such drivers too, provided they offer pbuffers. Drivers that advertise surfaceless contexts must be set up just as they are now. If creation still fails for want of a suitable config or at making the context current, the reason should say when a pbuffer was involved.

At present create() assumes that a context can be current with no surface. It passes 0 for EGL_SURFACE_TYPE, creates the context, and makeCurrent() then hands EGL_NO_SURFACE to eglMakeCurrent as both the draw and the read surface. EGL only permits this where the display supports it, which EGL_KHR_surfaceless_context advertises. A driver without that support rejects the call, normally with EGL_BAD_MATCH, and create() returns null with "eglMakeCurrent without a surface" in its reason. Nothing else about the context has to be wrong for this to happen.

The usual remedy is a tiny pbuffer. The drawing goes into framebuffer_, so the surface exists only to satisfy eglMakeCurrent, and 1x1 is enough whatever size the caller asks for. The pbuffer becomes the context's default framebuffer, but makeCurrent() binds framebuffer_ and sets the viewport to width_ by height_ as soon as that framebuffer exists. A resize therefore has no reason to touch the pbuffer.

I decide by querying the extensions of the initialised display, before choosing a config. The alternative is to try without a surface first and create a pbuffer only after eglMakeCurrent fails. That comes too late for a clean solution: a config chosen with a surface type of 0 need not support pbuffers, and a surface from another config may not be compatible with the existing context. I would have to choose a config again and recreate the context. Knowing the answer early lets one config serve both the context and the surface. Always using a pbuffer would be simpler still, but it would put a new requirement on displays that work today without one.

Take a display that advertises EGL_KHR_surfaceless_context and a request for 64x64. Today EGL_SURFACE_TYPE is 0 and eglMakeCurrent gets EGL_NO_SURFACE twice. With the change surfaceless is true, the attribute is still 0, the pbuffer step is skipped, and egl_->surface keeps its initial EGL_NO_SURFACE, so eglMakeCurrent receives the same arguments. Now take a display without the extension and the same request. Today the attribute is also 0 and the make-current step fails. With the change the attribute is EGL_PBUFFER_BIT, a 1x1 pbuffer is created after the context, and eglMakeCurrent receives that surface for both drawing and reading. The target is then still made at 64x64.

There is one trade-off. A display might accept a context without a surface and yet not advertise the extension. It now gets a pbuffer, which serves equally well, but it does need a config that supports pbuffers. I accept that, because the advertised extension is the documented way to find out, and an EGL with neither the extension nor pbuffers is probably very rare. The extension query can also return null, which must count as not advertised; hasExtension probably handles this already, since openDisplay has the same need, but I will confirm it.

The surface has to live as long as the context, because makeCurrent() runs again later; the headless platform, for one, calls it on the context it holds. So it belongs in Egl next to the context. The destructor returns early when there is no context, and this remains safe because the pbuffer is created only after the context. It destroys the surface after the block that releases a current context, and it does so whether or not that block ran. If creating the pbuffer fails, the surface is still EGL_NO_SURFACE and only the context is destroyed.

The failure reasons need care, since "eglMakeCurrent without a surface" would be false on the new path. That step names the pbuffer when one is in use, and a failed config search adds "with a pbuffer" to its text, because the search is then stricter. A failing eglCreatePbufferSurface gets its own reason. The surfaceless path keeps its present wording for both steps.

The tests already create a 64x64 context and read its pixels, which covers whichever path the driver selects. The pbuffer path really needs a run on an EGL without the extension, checking that creation succeeds, that pixels come back at the requested size rather than 1x1, and that the result still holds after a resize and another makeCurrent().

@@ -1,7 +1,8 @@
 /*
- * Builds an OpenGL ES 2 context through EGL without any surface and gives it a texture-backed
- * framebuffer to draw into. create() runs the steps in the order EGL needs: display,
- * initialisation, API, config, context, make current, then the framebuffer. makeTarget() serves
+ * Builds an OpenGL ES 2 context through EGL without any surface, or with a 1x1 pbuffer where the
+ * driver insists on one, and gives it a texture-backed framebuffer to draw into. create() runs the
+ * steps in the order EGL needs: display, initialisation, API, config, context, the pbuffer if
+ * needed, make current, then the framebuffer. makeTarget() serves
  * both creation and resizing, and makeCurrent() binds the framebuffer again whenever the context
  * is taken back. Reading pixels needs this context to be current already.
  */
@@ -27,6 +28,9 @@
 struct OffscreenContext::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // A 1x1 pbuffer that is never drawn into. Stays EGL_NO_SURFACE where the display lets a
+    // context be current without a surface.
+    EGLSurface surface = EGL_NO_SURFACE;
 };
 
 namespace {
@@ -95,10 +99,15 @@
     }
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return fail(eglErrorText("eglBindAPI"));
 
+    // Without this extension eglMakeCurrent may refuse a context that comes with no surface. This
+    // has to be known before the config is chosen, since not every config supports pbuffers.
+    const bool surfaceless = hasExtension(eglQueryString(egl.display, EGL_EXTENSIONS),
+                                          "EGL_KHR_surfaceless_context");
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_ES2_BIT,
                                        EGL_SURFACE_TYPE,
-                                       0,  // no surface: we draw into an FBO
+                                       // We draw into an FBO, so no surface unless EGL needs one.
+                                       surfaceless ? 0 : EGL_PBUFFER_BIT,
                                        EGL_RED_SIZE,
                                        8,
                                        EGL_GREEN_SIZE,
@@ -112,14 +121,24 @@
     EGLint count = 0;
     // The call can succeed and still match nothing, so count is checked as well as the result.
     if (eglChooseConfig(egl.display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1)
-        return fail(count < 1 ? "no EGL config for OpenGL ES 2" : eglErrorText("eglChooseConfig"));
+        return fail(count < 1 ? std::string("no EGL config for OpenGL ES 2") +
+                                    (surfaceless ? "" : " with a pbuffer")
+                              : eglErrorText("eglChooseConfig"));
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, contextAttributes);
     if (egl.context == EGL_NO_CONTEXT) return fail(eglErrorText("eglCreateContext"));
+    if (!surfaceless) {
+        // The size does not matter, as the surface only has to exist for eglMakeCurrent.
+        const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        egl.surface = eglCreatePbufferSurface(egl.display, config, surfaceAttributes);
+        if (egl.surface == EGL_NO_SURFACE) return fail(eglErrorText("eglCreatePbufferSurface"));
+    }
     // Being current is required before makeTarget(), whose GL calls act on the current context.
     // framebuffer_ is still 0 here, so makeCurrent() binds no framebuffer yet.
-    if (!ctx->makeCurrent()) return fail(eglErrorText("eglMakeCurrent without a surface"));
+    if (!ctx->makeCurrent())
+        return fail(eglErrorText(surfaceless ? "eglMakeCurrent without a surface"
+                                             : "eglMakeCurrent with a pbuffer"));
 
     std::string reason;
     if (!ctx->makeTarget(width, height, &reason)) return fail(reason);
@@ -137,13 +156,14 @@
         if (colorTexture_ != 0) glDeleteTextures(1, &colorTexture_);
         eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    if (egl_->surface != EGL_NO_SURFACE) eglDestroySurface(egl_->display, egl_->surface);
     eglDestroyContext(egl_->display, egl_->context);
     // The display stays initialised: other contexts in this process may share it, and EGL
     // keeps one per platform.
 }
 
 bool OffscreenContext::makeCurrent() {
-    if (eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context) != EGL_TRUE)
+    if (eglMakeCurrent(egl_->display, egl_->surface, egl_->surface, egl_->context) != EGL_TRUE)
         return false;
     // The viewport is context state that other drawing may have changed, so it is reset together
     // with the binding.
